The saved battle tests hold older layouts and shortened sections to a much lower standard than the current layout. A battle read back under an old version is checked for its turn end, reinforcement count and map edges, so a lost clock, score, phase or camera would go unnoticed. Cutting a section short is tried in the current layout alone, and cutting the other player's options short at one point. Please check old layouts for the same basic battle contents as the current one. Also check that shortened sections are refused across a spread of versions, including when just the final byte is missing.

The section reader takes a version number, so it is really a family of readers that share most of their path. The tests should treat it that way. At present they examine the current layout closely and the older ones lightly, although old saved games are the input a player is most likely to bring after an update.

The loop over the versions shows the gap. It writes a small battle under each version, reads it back, and asserts that the result is `Ok`, that no bytes remain, that `turnEnd` is 120000 and that there are two reinforcements. After that it looks at the two map edges. The test of the current layout goes further and checks the phase, the game clock, `turnStart`, `replayedUpTo`, a score, a handshake, the mission's time of day, the intelligence side and the cameras.

Suppose the reader, under version 47, consumed the four bytes of `replayedUpTo` but never stored them. The bytes would still line up, `turnEnd` would still be 120000 and the schedule would still hold two entries, so the present loop would pass. With the full set of checks, `replayedUpTo` is compared with 90000 and the test fails with the version number in its trace. That is the kind of mistake a branch for an old version invites.

I can expect these values from every listed version because the comment in that test records what each version added. The phase, the clock times, the scores, the handshakes, the schedule and the cameras are not among those additions, so they belong to every layout from 47 on. The timers came with 157 and the map edges with 168. I therefore keep `formationTimer` out of the shared checks, and the edges stay where they are, with their version-dependent expectation.

The shared checks go into a fixture method, `expectSmallBattle`, and the test of the current layout calls it too. The alternative is to copy a dozen expectations into the version loop, but two lists of the same values would soon drift apart. The method also adds three values the current test leaves out: the second score, the position of the other camera and the empty name of the second reinforcement.

The order of the checks inside that method matters a little. The schedule's size is asserted before its entries are indexed, so a reader that loses the schedule produces a failed assertion and not an out-of-range access. The present test of the current layout uses `EXPECT_EQ` for the size and then reads element 0 regardless. An `ASSERT_EQ` inside the method leaves only the method, so the checks after the call still run.

The second gap is the cut-short loop. It works on one section in the current layout and advances by `good.size() / 97 + 1`. Take a section of 1500 bytes as an example: the step is 16, the cuts run from 0 to 1488, and the loop ends there. Sections missing between one and eleven bytes are never tried, although the end of the section is where newer versions tend to put their fields.

I keep that stepping, because trying every length would build a battle for every byte, and I add the length `good.size() - 1` explicitly. For the 1500-byte example the new cuts are the same 94 lengths plus 1499. The current layout loses none of its present cuts, so nothing that is checked today is dropped.

The cuts then run under versions 47, 80, 128, 157, 161, 166, 168 and the current one. The full list of versions would work too, but each cut makes a new battle and neighbouring versions often differ by a single list. This choice covers the oldest layout listed, several points where a list or a block joined the section, and the newest. The expectation stays at "not `Ok`", because the exact reason can depend on which field the cut falls in.

There is already evidence in the tests that a missing tail is refused. The pair 165 read as 166 asks the reader for fields that the bytes do not hold, and it demands a refusal or unread bytes. The cut-short test makes the same demand inside a single version. It has to insist on the result alone, since a shortened section that is accepted with nothing left over is precisely the failure it is looking for.

The third place is the other player's options. The present test cuts them at half of `kOtherSideOptionsBytes` and expects `Truncated`. A check that is wrong by one, or one that treats a completely absent block as "no options", would pass it. I keep the half and add cuts that hold none of the block, one byte of it, and all but its last byte. In each of these the flag still announces the options, so `Truncated` is the right answer each time.

All of this needs writing and reading under a chosen version, which the version loop and the mismatch loop each do by hand with their own `MemoryStream`. I give `sectionOf` a version parameter that defaults to `kSavedStateVersion`, so a call with the battle alone still yields the current layout. A new `readSectionAs` returns the result together with the bytes left unread. Returning both is necessary because the version tests judge by the remaining bytes as well as by the result.

`readSection` keeps its signature and passes the current version on, so a caller that only wants the result is unaffected. In the fixture, `readLayout` does for a chosen version what `readInto` does for the current one: it makes a new battle and reads into it. I avoid the name `readAs` for it, because the mismatch loop already binds a local variable of that name, and the method would be hidden exactly where it is needed.

One thing to watch is lifetime, since making a new battle replaces the fixture's current one. The section is therefore copied into a vector before `readLayout` makes the next battle, and the version loop takes its reference from `*battle` only after the read. The production code needs no change. What remains to be confirmed by a run is that every chosen version refuses its shortened sections, and a failure there would probably point to an unchecked read in the branch for that version.

@@ -22,19 +22,31 @@
 
 constexpr int32_t kSavedStateVersion = kBattleStateVersion;
 
-// The section's bytes.
-std::vector<uint8_t> sectionOf(Battle& b) {
+// The section's bytes in the layout of a version.
+std::vector<uint8_t> sectionOf(Battle& b, int32_t version = kSavedStateVersion) {
     MemoryStream s(1 << 16);
-    b.writeState(s);
+    b.writeState(s, version);
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
-// Reads the bytes into the battle.
-BattleStateResult readSection(Battle& b, const std::vector<uint8_t>& bytes) {
+// How reading a section went, and how many of its bytes were left unread.
+struct SectionRead {
+    BattleStateResult result;
+    uint32_t bytesLeft;
+};
+
+// Reads the bytes, taken as the layout of a version, into the battle.
+SectionRead readSectionAs(Battle& b, const std::vector<uint8_t>& bytes, int32_t version) {
     MemoryStream s(uint32_t(bytes.size() + 1));
     s.write(bytes.data(), uint32_t(bytes.size()));
     s.rewind();
-    return b.readState(s, kSavedStateVersion);
+    const BattleStateResult result = b.readState(s, version);
+    return {result, s.remaining()};
+}
+
+// Reads the bytes of a section in the current layout into the battle.
+BattleStateResult readSection(Battle& b, const std::vector<uint8_t>& bytes) {
+    return readSectionAs(b, bytes, kSavedStateVersion).result;
 }
 
 // Where two sections first differ (npos when they are the same).
@@ -49,6 +61,29 @@
     // Reads the bytes into a new battle (which replaces the current one).
     BattleStateResult readInto(const std::vector<uint8_t>& bytes) {
         return readSection(make(kStartPlaceholderRow), bytes);
+    }
+    // The same with the bytes taken as the layout of a version.
+    SectionRead readLayout(const std::vector<uint8_t>& bytes, int32_t version) {
+        return readSectionAs(make(kStartPlaceholderRow), bytes, version);
+    }
+    // Checks what the layout of every version keeps of makeSmallBattle's battle.
+    void expectSmallBattle(Battle& b) {
+        EXPECT_EQ(b.phase, 10u);
+        EXPECT_EQ(env.gameTime(), 120000u);
+        EXPECT_EQ(b.turnStart, 60000u);
+        EXPECT_EQ(b.turnEnd, 120000u);
+        EXPECT_EQ(b.replayedUpTo, 90000u);
+        EXPECT_EQ(b.turnScore[0], 12u);
+        EXPECT_EQ(b.turnScore[1], 7u);
+        EXPECT_EQ(b.handshakeState[1], 1u);
+        EXPECT_EQ(b.mission.timeOfDayMinutes, 510);
+        EXPECT_EQ(b.mission.intelligenceSide, 1u);
+        EXPECT_EQ(b.view.mainCamera.position, Vec3(100, 200, 30));
+        EXPECT_EQ(b.view.otherCamera.position, Vec3(5, 6, 7));
+        EXPECT_EQ(b.currentCamera(), &b.view.otherCamera);
+        ASSERT_EQ(b.mission.reinforcements.size(), 2u);
+        EXPECT_EQ(b.mission.reinforcements[0].name, "Second platoon");
+        EXPECT_EQ(b.mission.reinforcements[1].name, "");
     }
     // A battle without a map in the orders row, a turn into the battle, with
     // its mission, schedule, views and timers set.
@@ -82,21 +117,9 @@
     const std::vector<uint8_t> saved = sectionOf(makeSmallBattle());
     ASSERT_EQ(readInto(saved), BattleStateResult::Ok);
     Battle& b = *battle;
-    EXPECT_EQ(b.phase, 10u);
-    EXPECT_EQ(env.gameTime(), 120000u);
-    EXPECT_EQ(b.turnStart, 60000u);
-    EXPECT_EQ(b.turnEnd, 120000u);
-    EXPECT_EQ(b.replayedUpTo, 90000u);
-    EXPECT_EQ(b.turnScore[0], 12u);
-    EXPECT_EQ(b.handshakeState[1], 1u);
-    EXPECT_EQ(b.mission.reinforcements.size(), 2u);
-    EXPECT_EQ(b.mission.reinforcements[0].name, "Second platoon");
-    EXPECT_EQ(b.mission.timeOfDayMinutes, 510);
-    EXPECT_EQ(b.mission.intelligenceSide, 1u);
+    expectSmallBattle(b);
     EXPECT_EQ(b.mission.sideDirection[0], 4);
     EXPECT_EQ(b.mission.sideDirection[1], 0);
-    EXPECT_EQ(b.view.mainCamera.position, Vec3(100, 200, 30));
-    EXPECT_EQ(b.currentCamera(), &b.view.otherCamera);
     EXPECT_EQ(b.formationTimer.periodMs, 15000u);
     EXPECT_EQ(sectionOf(b), saved) << "everything read is written back the same";
 }
@@ -144,18 +167,12 @@
                                 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170};
     for (int32_t written : versions) {
         SCOPED_TRACE(written);
-        Battle& b = makeSmallBattle();
-        MemoryStream s(1 << 16);
-        b.writeState(s, written);
-        const std::vector<uint8_t> bytes(s.data(), s.data() + s.size());
-        Battle& read = make(kStartPlaceholderRow);
-        MemoryStream in(uint32_t(bytes.size()));
-        in.write(bytes.data(), uint32_t(bytes.size()));
-        in.rewind();
-        ASSERT_EQ(read.readState(in, written), BattleStateResult::Ok);
-        EXPECT_EQ(in.remaining(), 0u) << "every byte was read";
-        EXPECT_EQ(read.turnEnd, 120000u);
-        EXPECT_EQ(read.mission.reinforcements.size(), 2u);
+        const std::vector<uint8_t> bytes = sectionOf(makeSmallBattle(), written);
+        const SectionRead whole = readLayout(bytes, written);
+        ASSERT_EQ(whole.result, BattleStateResult::Ok);
+        EXPECT_EQ(whole.bytesLeft, 0u) << "every byte was read";
+        Battle& read = *battle;
+        expectSmallBattle(read);
         // Before the map edges were kept, the scenario's defaults stand for them.
         const int32_t south = written >= kBattleSideDirectionVersion ? 4 : 3;
         const int32_t north = written >= kBattleSideDirectionVersion ? 0 : 7;
@@ -169,13 +186,8 @@
                                    std::pair{162, 161}, std::pair{166, 165}, std::pair{165, 166},
                                    std::pair{168, 167}, std::pair{167, 168}}) {
         SCOPED_TRACE(testing::Message() << written << " as " << readAs);
-        Battle& b = makeSmallBattle();
-        MemoryStream s(1 << 16);
-        b.writeState(s, written);
-        s.rewind();
-        Battle& read = make(kStartPlaceholderRow);
-        const BattleStateResult r = read.readState(s, readAs);
-        EXPECT_TRUE(r != BattleStateResult::Ok || s.remaining() != 0);
+        const SectionRead read = readLayout(sectionOf(makeSmallBattle(), written), readAs);
+        EXPECT_TRUE(read.result != BattleStateResult::Ok || read.bytesLeft != 0);
     }
 }
 
@@ -307,8 +319,14 @@
         bad[flagAt] = value;
         EXPECT_EQ(readInto(bad), BattleStateResult::BadMission) << int(value);
     }
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(flagAt + 1 + kOtherSideOptionsBytes / 2));
-    EXPECT_EQ(readInto(cut), BattleStateResult::Truncated);
+    // The flag announces the options: none of them, a part, or all but the last
+    // byte is too little.
+    for (size_t held : {size_t(0), size_t(1), size_t(kOtherSideOptionsBytes / 2),
+                        size_t(kOtherSideOptionsBytes - 1)}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of the options held");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(flagAt + 1 + held));
+        EXPECT_EQ(readInto(cut), BattleStateResult::Truncated);
+    }
     EXPECT_EQ(readInto(good), BattleStateResult::Ok);
 }
 
@@ -359,11 +377,23 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
         EXPECT_EQ(readInto(bad), c.expected);
     }
-    // Every cut short is refused, never read past its end.
-    for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> shorter(good.begin(), good.begin() + long(cut));
-        EXPECT_NE(readInto(shorter), BattleStateResult::Ok);
+}
+
+// A section cut short is refused, never read past its end, in old layouts as in
+// the current one.
+TEST_F(BattleStateTest, ASectionCutShortIsRefusedInOldLayoutsAndTheCurrentOne) {
+    for (int32_t written : {47, 80, 128, 157, 161, 166, 168, kSavedStateVersion}) {
+        const std::vector<uint8_t> good = sectionOf(makeSmallBattle(), written);
+        // Even steps through the section, and the section without its last byte,
+        // which the steps may pass over.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1) cuts.push_back(cut);
+        cuts.push_back(good.size() - 1);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "version " << written << " cut to " << cut << " of " << good.size());
+            const std::vector<uint8_t> shorter(good.begin(), good.begin() + long(cut));
+            EXPECT_NE(readLayout(shorter, written).result, BattleStateResult::Ok);
+        }
     }
 }
 
